The number-field parser says several things twice. TScanner and its callers check for the end of the text where the character test already settles it, and prefixes are tested and then skipped in separate steps with hand-written counts. ParseInteger counts significant hexadecimal digits although its limit already refuses a ninth, and it handles the sign separately for decimal and hexadecimal input. This makes the accepted syntax hard to check against its description. Please simplify the scanning and ParseInteger so that each rule is stated once. Every text must give the same result as today.

The need here is clarity, not a wrong result. I want to read the accepted syntax straight from the code, and at present I have to work out which conditions matter and which merely repeat another one. The repetition sits in three spots: the small methods of TScanner, the places that test for a prefix and then step over it, and ParseInteger, which keeps separate decimal and hexadecimal logic for longer than it needs to.

I start with the end-of-text checks. Peek returns code 0 when the position is past the last character. Code 0 is not a space, a sign or a digit, so a test for one of those already fails at the end. Even so, SkipSpaces, TakeSign and both conditions in TakeExponent ask AtEnd as well, and they do so in different orders. A reader is left wondering whether one of these checks guards something special, and none of them does. I keep AtEnd where a loop must run to the end of the text or where an empty remainder is itself the question, as in ParseInteger.

The second repetition is testing and then skipping. The exponent letter is compared twice through Peek and then skipped. The hexadecimal prefix is worse: it compares three single characters, then a pair using Peek(1), sets Hex in two branches, and skips one or two characters accordingly. The skip count has to agree with the comparison above it, and only the reader's attention ensures that.

One operation covers all of this: if the text goes on with a given string, step over it and report true. I call it Take, in line with TakeSign and TakeExponent. With it, SkipSpaces becomes a loop over Take, TakeSign tries "-" and then "+", and the hexadecimal prefix becomes a single expression listing the five spellings "$", "x", "X", "0x" and "0X". Peek then no longer needs its Ahead parameter and Skip no longer needs its Count, because the length always comes from the string that was matched.

I also consider an operation that accepts any one character from a set. It suits the signs and the exponent letter, but "0x" is two characters long, so ParseInteger would still need to look ahead and skip on its own. Matching a whole prefix handles both lengths, so I prefer it even though the exponent test then needs two calls.

Take relies on substr, which throws if the start lies beyond the end of the view, so the position must never go past the size. Take itself advances only over text it has just matched. Skip is called in TakeExponent after a digit has been seen, and in the ParseInteger loop while AtEnd is false. The digit loop of the decimal parser is probably guarded in the same way, and I will check that. At exactly the end, substr gives an empty view, which differs from any non-empty prefix, so Take returns false.

In ParseInteger, the Significant counter turns out to be redundant. It refuses a ninth significant hexadecimal digit, but a number with nine significant digits is at least 2^32, while the hexadecimal Limit is 0xFFFFFFFF. For "$123456789", the present code stops at the ninth digit because Significant reaches 9. Without the counter, the same digit takes Value to 0x123456789, which exceeds Limit, and the result is still nullopt. Leading zeros leave Value at 0 either way, so "$000000010" remains 16. I keep that example in a comment, because the reason the limit is sufficient deserves to be written down.

The choice of digit can be simplified too. Today the loop uses HexValue for one base and IsDigit with a subtraction for the other. I use HexValue for both and refuse any digit that is not below the base. This depends on HexValue giving 10 or more for the letters and the plain value for 0 to 9, as its name suggests and as I will confirm. In "12a", the letter then yields 10, which is not below 10, and the text is refused as it is now.

The decimal limit is currently 2147483648 whatever the sign, and a positive value equal to it is refused after the loop. I let the limit depend on the sign instead: 2147483648 after a minus, 2147483647 otherwise. For "2147483648", the present loop finishes and the later comparison returns nullopt; with the new limit, the last digit already makes Value too large, and the result is again nullopt. This puts the whole range rule in a single line.

Once the limit knows the sign, both bases can share the final conversion. The hexadecimal branch already negates modulo 2^32, and that works for decimal values as well. For "-2147483648", the pattern is 0x80000000, zero minus it is 0x80000000 again, and as an int32 that is the minimum, which is what the 64-bit negation gives today. For "-$10", the pattern becomes 0xFFFFFFF0, that is -16, as before. Before C++20, converting such a pattern to a signed type is implementation-defined, but the hexadecimal path already relies on it, so this adds no new kind of assumption.

The callers need no change. The catalogue writing code passes the parallax and title index fields to ParseInteger, and it sees the same values and the same refusals. The signature stays as it is, and so does the contract in the header, including its promise of up to eight significant hexadecimal digits.

The tests should pin down the points where a rule moves from one place to another. For ParseInteger, these are 2147483647 and 2147483648, -2147483648 and -2147483649, "$FFFFFFFF" and a nine-digit pattern, a long run of leading zeros, "-$FFFFFFFF" giving 1, a bare "$" or "0x", and a decimal text that contains a letter. For the exponent, "1E" and "1E-" must stay invalid, because those are the texts where the end follows directly and only the digit test now refuses them.

@@ -43,26 +43,31 @@
   explicit TScanner(std::u16string_view Text) : FText(Text) {}
 
   bool AtEnd() const { return FPos >= FText.size(); }
-  char16_t Peek(std::size_t Ahead = 0) const
+  // The current character; at the end code 0, which is neither a digit nor a letter.
+  char16_t Peek() const { return AtEnd() ? u'\0' : FText[FPos]; }
+  void Skip() { ++FPos; }
+  // Steps over Prefix when the text goes on with it; true if it did.
+  bool Take(std::u16string_view Prefix)
   {
-    return FPos + Ahead < FText.size() ? FText[FPos + Ahead] : u'\0';
-  }
-  void Skip(std::size_t Count = 1) { FPos += Count; }
+    if (FText.substr(FPos, Prefix.size()) != Prefix) {
+      return false;
+    }
+    FPos += Prefix.size();
+    return true;
+  }
   void SkipSpaces()
   {
-    while (Peek() == u' ' && !AtEnd()) {
-      Skip();
+    while (Take(u" ")) {
     }
   }
   // Takes an optional "+" or "-"; true for "-".
   bool TakeSign()
   {
-    const char16_t Char = Peek();
-    if (!AtEnd() && (Char == u'+' || Char == u'-')) {
-      Skip();
-      return Char == u'-';
-    }
-    return false;
+    const bool Negative = Take(u"-");
+    if (!Negative) {
+      Take(u"+");
+    }
+    return Negative;
   }
 
 private:
@@ -76,11 +81,11 @@
   const bool Negative = Scanner.TakeSign();
   // No digit after the "E" and its optional sign, as in "1E" or "1E-", makes the whole text
   // invalid.
-  if (!IsDigit(Scanner.Peek()) || Scanner.AtEnd()) {
+  if (!IsDigit(Scanner.Peek())) {
     return std::nullopt;
   }
   std::int64_t Value = 0;
-  while (!Scanner.AtEnd() && IsDigit(Scanner.Peek())) {
+  while (IsDigit(Scanner.Peek())) {
     // Past the cap, further digits are only skipped, so the value stays below about 10^7 and the
     // later sums with the digit count stay far inside int64.
     if (Value < ExponentCap) {
@@ -167,8 +172,7 @@
     return std::nullopt;
   }
   std::int64_t Exponent = 0;
-  if (Scanner.Peek() == u'E' || Scanner.Peek() == u'e') {
-    Scanner.Skip();
+  if (Scanner.Take(u"E") || Scanner.Take(u"e")) {
     const std::optional<std::int64_t> Written = TakeExponent(Scanner);
     if (!Written) {
       return std::nullopt;
@@ -223,54 +227,32 @@
   TScanner Scanner(Text);
   Scanner.SkipSpaces();
   const bool Negative = Scanner.TakeSign();
-  bool Hex = false;
-  if (Scanner.Peek() == u'$' || Scanner.Peek() == u'x' || Scanner.Peek() == u'X') {
-    Hex = true;
-    Scanner.Skip();
-  } else if (Scanner.Peek() == u'0' && (Scanner.Peek(1) == u'x' || Scanner.Peek(1) == u'X')) {
-    Hex = true;
-    Scanner.Skip(2);
-  }
+  const bool Hex = Scanner.Take(u"$") || Scanner.Take(u"x") || Scanner.Take(u"X") ||
+                   Scanner.Take(u"0x") || Scanner.Take(u"0X");
   if (Scanner.AtEnd()) {
     return std::nullopt;
   }
-  // Decimal values are gathered up to just beyond the 32-bit range.
-  const std::uint64_t Limit = Hex ? 0xFFFFFFFFULL : 2147483648ULL;
+  const int Base = Hex ? 16 : 10;
+  // A ninth significant hexadecimal digit takes the value to 2^32 or more, so this limit refuses
+  // it, while leading zeros cost nothing: "$000000010" is 16.
+  const std::uint64_t Limit = Hex ? 0xFFFFFFFFULL : (Negative ? 2147483648ULL : 2147483647ULL);
   std::uint64_t Value = 0;
-  int Significant = 0;
   for (; !Scanner.AtEnd(); Scanner.Skip()) {
-    const int Digit = Hex ? HexValue(Scanner.Peek()) : (IsDigit(Scanner.Peek()) ? Scanner.Peek() - u'0' : -1);
-    if (Digit < 0) {
-      return std::nullopt;
-    }
-    // Leading zeros do not count toward the eight hexadecimal digits, so "$000000010" is 16.
-    if (Value != 0 || Digit != 0) {
-      ++Significant;
-    }
-    if (Hex && Significant > 8) {
-      return std::nullopt;
-    }
-    Value = Value * (Hex ? 16U : 10U) + static_cast<std::uint64_t>(Digit);
+    // The letters count from 10, so the base refuses them in a decimal number.
+    const int Digit = HexValue(Scanner.Peek());
+    if (Digit < 0 || Digit >= Base) {
+      return std::nullopt;
+    }
+    Value = Value * static_cast<std::uint64_t>(Base) + static_cast<std::uint64_t>(Digit);
     // Value is at most the limit before each step, so the product stays well inside 64 bits.
-    // "-2147483648" needs the decimal limit itself; a positive value equal to it is refused below.
     if (Value > Limit) {
       return std::nullopt;
     }
   }
-  if (Hex) {
-    auto Pattern = static_cast<std::uint32_t>(Value);
-    if (Negative) {
-      // This is negation modulo 2^32: "-$10" is 0x10 taken from zero, 0xFFFFFFF0, that is -16, and
-      // "-$FFFFFFFF" is 1.
-      Pattern = 0U - Pattern;
-    }
-    return static_cast<std::int32_t>(Pattern);
-  }
-  if (!Negative && Value == Limit) {
-    return std::nullopt;
-  }
-  const auto Signed = static_cast<std::int64_t>(Value);
-  return static_cast<std::int32_t>(Negative ? -Signed : Signed);
+  // Both bases negate modulo 2^32: "-$10" is 0x10 taken from zero, 0xFFFFFFF0, that is -16,
+  // "-$FFFFFFFF" is 1, and "-2147483648" is the int32 minimum.
+  const auto Pattern = static_cast<std::uint32_t>(Value);
+  return static_cast<std::int32_t>(Negative ? 0U - Pattern : Pattern);
 }
 
 bool IsBlank(std::u16string_view Text)
